When a photograph needs to shrink by no more than two percent, before the card is looked for or before it is sampled, the straightened card is cut from slightly the wrong place. Its right and bottom edges can lose a strip while background shows at the left and top. The card should be cut along the corners that were found at those sizes too, because printed values near an edge may otherwise be clipped.

The fault is a disagreement between `scaled` and `straightened_grey` about which factor was applied. `scaled` returns a clone of its input when the factor lies between 0.98 and 1.02, but it does not tell its caller. `straightened_grey` goes on dividing the corners by `search` and multiplying them by `pre`, as if both scalings had taken place. When either one was skipped, the corners refer to a picture of a different size from the one `warp` samples. The shift grows with the distance from the top left of the photograph and reaches about two percent of the coordinate.

Take a 4000 by 3000 photograph, with `kSearchSize` at 640 and `kCardWidth` at 1100. `search` is 0.16. If the card's top corners are at x = 182 and x = 450 in the search picture and the bottom edge is equally long, `card_px` is 1675 and `pre` is 1650 / 1675, about 0.985. The picture stays unscaled, yet the right corner goes to 450.5 / 0.16 * 0.985, about 2774, instead of about 2816. The left corner is off by about 17 pixels and the right one by about 42, so the cut both moves and shrinks. With the factor that was really applied, 1, the corners land at about 1141 and 2816. The search step fails in the same way: for a long side of 650, `search` is about 0.985 and a corner at x = 600 becomes about 609.9, where 600.5 is right.

I let `scaled` return the picture together with the factor it really has, in a small struct, and `straightened_grey` uses that factor for all the corner arithmetic. `card_px` has to use it as well, because it decides how far the photograph is shrunk before sampling. Removing the shortcut from `scaled` would also make the numbers agree, but it would resample pictures that are now passed through untouched, including the page used when no card edge is found. Computing the factor from the output's width and height is another option, but those are whole pixels, so the ratio would carry a rounding error that the requested factor does not have.

Outside the 0.98 to 1.02 range the reported factor is the requested one, so the corner arithmetic gives the same values as today. A factor of exactly 1 was already handled correctly. The branch without a card edge only needs the picture, so it takes that member and keeps its present scaling. The search picture now lives until the function returns, which costs little at that size.

A test should draw a light card with marks close to its edges on a dark background and pass it through `straightened_card`. One photograph should have a long side of about 650, and another should be large, with a card about 1675 pixels wide. In both, the marks should come out at their proportional places on the card, within a few pixels. Neighbouring sizes outside the two percent band make a good comparison, since they should give nearly the same positions.

@@ -209,11 +209,20 @@
   return out;
 }
 
-PixPtr scaled(PIX *pix, double factor) {
-  PixPtr out(factor < 0.98 || factor > 1.02 ? pixScale(pix, static_cast<float>(factor), static_cast<float>(factor))
-                                            : pixClone(pix));
+// A picture and the factor it really has against its source. Coordinates carried
+// between the two must use this factor, not the one asked for.
+struct Scaled {
+  PixPtr pix;
+  double factor;
+};
+
+// Scales by `factor`; one within 2 % of 1 is not worth the blur and leaves the
+// picture as it is, at factor 1.
+Scaled scaled(PIX *pix, double factor) {
+  const bool resample = factor < 0.98 || factor > 1.02;
+  PixPtr out(resample ? pixScale(pix, static_cast<float>(factor), static_cast<float>(factor)) : pixClone(pix));
   if (!out) throw Failure("cannot scale the image");
-  return out;
+  return {std::move(out), resample ? factor : 1.0};
 }
 
 // Levels a page turned up to 12° by the lines of its print: the angle at which the
@@ -252,22 +261,22 @@
   PixPtr grey(pixConvertTo8(photo, 0));
   if (!grey) throw Failure("cannot convert the image to grey");
   const int w = pixGetWidth(grey.get()), h = pixGetHeight(grey.get());
-  const double search = std::min(1.0, static_cast<double>(kSearchSize) / std::max(w, h));
-  if (auto corners = find_card(scaled(grey.get(), search).get())) {
+  const Scaled search = scaled(grey.get(), std::min(1.0, static_cast<double>(kSearchSize) / std::max(w, h)));
+  if (auto corners = find_card(search.pix.get())) {
     Corners c = *corners;
     // Shrink a large photograph first, so sampling does not skip pixels.
-    const double card_px = c.width() / search;
-    const double pre = std::min(1.0, 1.5 * kCardWidth / card_px);
+    const double card_px = c.width() / search.factor;
+    const Scaled source = scaled(grey.get(), std::min(1.0, 1.5 * kCardWidth / card_px));
     for (int i = 0; i < 4; ++i) {
-      c.x[i] = (c.x[i] + 0.5) / search * pre;
-      c.y[i] = (c.y[i] + 0.5) / search * pre;
-    }
-    return warp(scaled(grey.get(), pre).get(), c);
+      c.x[i] = (c.x[i] + 0.5) / search.factor * source.factor;
+      c.y[i] = (c.y[i] + 0.5) / search.factor * source.factor;
+    }
+    return warp(source.pix.get(), c);
   }
   // No card edge: the photograph is the card (with at most a light margin).
   const double aspect = static_cast<double>(w) / h;
   const double margin = std::abs(aspect - kCardAspect) < 0.08 ? 1.0 : 1.22;
-  PixPtr page = scaled(grey.get(), kCardWidth * margin / w);
+  PixPtr page = scaled(grey.get(), kCardWidth * margin / w).pix;
   return levelled(page.get());
 }
 
